When the system is short of resources, opening the user's browser goes wrong in two ways. If redirecting the opener's standard streams to /dev/null or clearing its signal mask fails, nobody notices, and the opener is started anyway without that setup. Such an error should count as a failure to start the opener, and no opener should run. If the opener has started but the thread that waits for it cannot be created, `abre_no_navegador` throws, although the address is already being opened. That call should return normally and not report a failure that did not happen.

The constructor of `Partida` makes seven calls from the `posix_spawn` family. They set up the file actions, point descriptors 0, 1 and 2 at /dev/null, set up the attributes, and store an empty signal mask with its flag. These functions do not set `errno`; they return an error code, and the constructor discards every one of them. A failed step therefore leaves no trace, and `inicia` passes whatever is in `_acoes` and `_atributos` to `posix_spawnp`.

Take a concrete case: the `posix_spawn_file_actions_addopen` call for descriptor 1 returns ENOMEM. Under the present lines the value is lost, the remaining steps run, and `posix_spawnp` can still succeed. The child then keeps this process's standard output instead of /dev/null, and `inicia` returns 0 as if all were well. The case where one of the two init functions fails is worse, because the later calls and the destructor then work on an object that was never initialised.

The natural place to surface such an error is the result of `inicia`. It already returns an error code, because `posix_spawnp` does, so its caller must already be prepared for a nonzero value. `Partida` can keep the first error in a member, `_erro`, and `inicia` can return it before it reaches `posix_spawnp`. In the example above, `inicia` then returns ENOMEM and no child exists. The header promises that `ao_falhar` receives the reason when the opener could not be started, and this case belongs under that promise.

I consider throwing from the constructor and decide against it. A destructor does not run for an object whose constructor threw, so file actions that were already initialised would leak unless each resource had its own wrapper. It would also add a second way to report an error next to the return code of `inicia`. Keeping the code in a member is smaller and fits the interface that is there.

The first error is the one worth keeping, since a later one may be only a consequence of it. A small private function, `anota`, stores a code only while `_erro` is still 0, so the calls that may safely follow one another can stay in a plain sequence. The two init calls are different, because nothing may touch their object if they fail. The constructor returns right after a failed init, and it also returns before the attributes if any of the `addopen` calls failed.

Those early returns mean that the destructor can no longer assume both objects exist. Two flags, `_com_acoes` and `_com_atributos`, record which init succeeded, and the destructor destroys only those. If an `addopen` call fails, the file actions are destroyed and the attributes are left alone. If both inits succeed, both objects are destroyed as today. `sigpipe_padrao_no_filho` returns nothing, so it has no error for the constructor to collect, and its call stays where it is.

The second problem comes after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread, typically with EAGAIN. Nothing around that expression in `abre_no_navegador` catches it, so the exception leaves the function. By then the opener is running and has its address, so the caller gets an exception for an opening that is probably about to succeed. The `catch` inside the thread body does not help, because that body never runs.

I see three possible answers to that failure. Waiting on the calling thread would break the promise not to wait for the browser, since the comment there says that some openers stay until it closes. Calling `ao_falhar` would be a false alarm, because the header reserves it for an opener that did not start or that ended with an error, and neither is known here. So the function should simply return. The cost is that a later error status of this opener goes unreported and that its process entry is not reaped by this code. That is acceptable for a rare shortage, and a comment should say why the `catch` block is empty.

To keep the waiting code as it is, I give the lambda a name, `espera`, and create the thread from it in a short `try` block of its own. With EAGAIN from thread creation, the present lines throw to the caller; the new lines return normally, with the opener running and `ao_falhar` not called. When the thread is created, the same body runs on a detached thread with the same captures. I catch everything there, not just `std::system_error`, because creating a thread also allocates memory and may throw `std::bad_alloc`.

A test needs a way to make these calls fail, for example by interposing them at link time. It should pin down that an `addopen` error reaches `ao_falhar` and that `posix_spawnp` is not called after it. It should also check that a failed init is not followed by a destroy of the same object. For the thread, it should check that the call neither throws nor invokes `ao_falhar`. `servidor/partida/partida.cpp` calls `abre_no_navegador`, and it needs no change, because the signature stays the same.

@@ -29,31 +29,49 @@
 class Partida {
  public:
   Partida() {
-    posix_spawn_file_actions_init(&_acoes);
-    posix_spawn_file_actions_addopen(&_acoes, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&_acoes, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&_acoes, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_init(&_atributos);
+    _erro = posix_spawn_file_actions_init(&_acoes);
+    if (_erro != 0) return;
+    _com_acoes = true;
+    anota(posix_spawn_file_actions_addopen(&_acoes, 0, "/dev/null", O_RDONLY, 0));
+    anota(posix_spawn_file_actions_addopen(&_acoes, 1, "/dev/null", O_WRONLY, 0));
+    anota(posix_spawn_file_actions_addopen(&_acoes, 2, "/dev/null", O_WRONLY, 0));
+    if (_erro != 0) return;
+
+    _erro = posix_spawnattr_init(&_atributos);
+    if (_erro != 0) return;
+    _com_atributos = true;
     sigset_t nenhum;
     sigemptyset(&nenhum);
-    posix_spawnattr_setsigmask(&_atributos, &nenhum);
-    posix_spawnattr_setflags(&_atributos, POSIX_SPAWN_SETSIGMASK);
+    anota(posix_spawnattr_setsigmask(&_atributos, &nenhum));
+    anota(posix_spawnattr_setflags(&_atributos, POSIX_SPAWN_SETSIGMASK));
     sigpipe_padrao_no_filho(_atributos);
   }
   ~Partida() {
-    posix_spawn_file_actions_destroy(&_acoes);
-    posix_spawnattr_destroy(&_atributos);
+    if (_com_acoes) posix_spawn_file_actions_destroy(&_acoes);
+    if (_com_atributos) posix_spawnattr_destroy(&_atributos);
   }
   Partida(const Partida&) = delete;
   Partida& operator=(const Partida&) = delete;
 
+  // The error code, 0 for none. An error of the preparation counts as one of
+  // the start: no child runs half prepared.
   int inicia(pid_t& pid, char* const argv[]) const {
+    if (_erro != 0) return _erro;
     return ::posix_spawnp(&pid, argv[0], &_acoes, &_atributos, argv, environ);
   }
 
  private:
+  // Keeps the first error: later ones may only follow from it.
+  void anota(int erro) {
+    if (_erro == 0) _erro = erro;
+  }
+
   posix_spawn_file_actions_t _acoes;
   posix_spawnattr_t _atributos;
+  // What was initialised, and so has to be destroyed.
+  bool _com_acoes = false;
+  bool _com_atributos = false;
+  int _erro = 0;
 };
 
 }  // namespace
@@ -71,7 +89,7 @@
     return;
   }
   // Some openers wait for the browser to close: the wait belongs elsewhere.
-  std::thread([pid, programa, ao_falhar = std::move(ao_falhar)] {
+  auto espera = [pid, programa, ao_falhar = std::move(ao_falhar)] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -83,7 +101,13 @@
     } catch (...) {
       // Nothing may escape a thread.
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(espera)).detach();
+  } catch (...) {
+    // No thread to wait on. The opener is already at work with its address,
+    // so there is no failure to tell: only how it ends goes unheard.
+  }
 }
 
 }  // namespace plataforma
